The pairing of generic expression rows with their text and date forms is written out more than once. The fix-up goes from row to form in two functions, and the load check goes back from form to row in a third. If a form is added in one direction only, LET expressions compile but are refused when the saved program is loaded. Each pairing should be stated once, for both directions, and the fix-up and the load check should fit a row to its operands in the same way. Opcodes, result types, statement errors and accepted programs must stay exactly as they are.

The fix-up turns a generic row such as `XO_NVL` or `XO_EQ` into a form that the evaluator runs directly, depending on the types of the operands. The load check does the reverse: it takes a form out of a saved program, finds the generic row behind it, types that row again and demands the same form. Both directions rest on a single fact, namely which text form and which date form belong to which generic row. The present code has no one place for that fact.

It is spread over three functions. `typedform` holds the pairs for `XO_ISNULL`, `XO_NVL`, `XO_EDIT` and `XO_RANGE` in a switch. The end of `rowtype` holds the pairs for the six relations, `XO_COND`, `XO_CONCAT` and `XO_INSTR` in two chains of conditions. `genericrow` then repeats all of them backwards, and adds the pairs of `XO_ARYSET`. Nothing makes the three agree except the care of whoever changes them.

The failure that this invites is an unpleasant one. Suppose a row gains a date form in `rowtype` but `genericrow` is forgotten. The compile succeeds and the program runs. On load, `genericrow` returns the form's own opcode, `xloadok` finds an internal row with an empty name, and it returns false. `pgmrecs.cpp` passes that result to `cpfcheck`, so a sound program is treated as a damaged one, far from the line that was wrong. I see no such mismatch today, because the pairs agree as they stand. What I want is that they can no longer drift apart.

The answer is a small table, `typedrows`, with one entry per family of forms: the generic opcode, the text form, the date form, and what decides between them. `typedrowof` searches it by generic row, and `genericrow` searches it by form. The relations need only one entry, because their generic, text and date opcodes are three runs in the same order, so an entry carries a count of rows and the offset within the run carries over. That assumption is already built into the present arithmetic, and I state it in a `static_assert` so that changing the length of one run alone does not compile.

I considered putting two more columns into `exprtab` instead. That would be the most obvious home, but `exprent` is declared in `expr.h` and the table is exported, so the change would reach beyond this file. It would also add two zeros to more than a hundred rows for the sake of a handful. A local table next to its only readers is the better fit.

The choice between the forms is not made in the same way everywhere, and the table has to say so. `XO_ISNULL`, `XO_NVL`, `XO_EDIT` and `XO_RANGE` look at the first operand alone. The relations, `XO_COND`, `XO_CONCAT` and `XO_INSTR` look at all operands: any date gives the date form, otherwise a text in the last place gives the text form. `FORMBY_FIRST` and `FORMBY_ALL` name these two rules. `XO_ARYSET` is in the table only so that `genericrow` can find it, since `aryfix` and `aryload` choose its form from the array field; `FORMBY_FIELD` marks that.

Some irregularities must survive. `XO_EDIT` treats a float or decimal column as a text, and `XO_RANGE` does so for a float column only, so these stay as an explicit condition in `typedform`, with the remark about a NULL column beside it. `XO_ISNULL` and `XO_NVL` refuse a first operand that is neither a text, a date nor a number column, with messages 1413 and 1414; those numbers move into the `misfit` field. `XO_EDIT` and `XO_RANGE` have no such message and keep 0 there. `XO_CONCAT` and `XO_INSTR` have a date form but no text form. Their text field is 0, and `rowtype` reads 0 as a sign to keep the generic row, while `genericrow` skips a zero text field so that it can never match opcode 0.

An equality of two texts shows that the arithmetic is unchanged. `XO_EQ` is 33, `XO_GT` is 29 and `XO_TGT` is 77. The present code computes 33 - 29 + 77, which is 81. The new code takes the relations' entry, picks its text form 77 and adds the offset 4, which again gives 81. With two dates the base is `XO_DGT`, 94, and both give 98. On load, the present `genericrow` turns 98 into 98 - 94 + 29, which is 33, and the table gives the same 33 from the same entry that the fix-up used.

The result type at the end of `rowtype` can become shorter, but I want to be sure that it stays equivalent. For `XO_COND` the present third branch asks whether the last operand is a date or a text. By then the first two branches have already taken `XO_DCOND` and `XO_TCOND`. Since `datef` is set whenever an operand resolves to a date, only a number can remain, and `VT_FLTLIT` is the starting value. For `XO_NVL`, `last == 'd'` implies `datef` for the same reason, and a date as the first operand sets it as well. So for these two rows it is enough to say that the text form gives a text, and that otherwise any date gives a date.

The order of those two tests matters. An `XO_NVL` whose first operand is a text takes the form `XO_TNVL` even when the second is a date, and its result is `VT_TXTLIT` today. Testing the text form before `datef` keeps that. A `cond` that chooses between two dates still becomes `XO_DCOND`, 101, with the result `VT_DATLIT`, 15, exactly as now.

The other duplication is the step that both walks take for an ordinary row. `slet` and `xloadok` each compute the operand count, compare it with the stack height, find the base entry, declare the same output variables and call `rowtype`. I move this into `fitrow`, which fills a `RowFit` with the base, the form, the result type and the index of an operand that does not fit. The load check then asks precisely the question that the fix-up answered. What each walk does with a failure stays its own business: one reports a message, the other returns false.

Missing operands come back from `fitrow` as 1405. In `slet` that number is none of the four operand messages and not 1050, so it falls through to the branch that calls `fixerr` with the row's name, which is the same report as today. `xloadok` treats any nonzero answer as a refusal, and it keeps its own test for a row without operands. I leave the pushing of operands alone, because the two walks differ there: the fix-up reports a full stack and accepts item 0, which the load check does not handle in the same way.

The replacement of `wrapdepth` literals reads the code words of the fourth and fifth operands from `at`, so it has to happen before the stack entries give way to the result. It stays where it is and only takes the base from the `RowFit`. Cost is no concern, since the table has nine entries and is searched only during fix-up and load, never when an expression is evaluated.

A test should pin down the agreement of the two directions: for every typed row, compile an expression that produces it, check the opcode and the result type, and check that `xloadok` accepts the fixed-up words. The cases most worth having are a relation at each end of its run, `nvl` of a text and a date, `edit` of a decimal column, `range` of a float column, and `||` and `instr` both with and without a date. A call with too few operands should still give 1405, and `isnull` and `nvl` of a numeric variable should still give 1413 and 1414, provided `isnumcol` accepts columns only, as its name suggests.

@@ -186,33 +186,58 @@
   return 0;
 }
 
-// The typed form a generic row takes from its first operand; 0, or the message that says the
-// operand does not fit.
-int typedform(int op, vartype t0, int* form) {
+// What decides the form a generic row takes.
+enum FormBy : uint8_t {
+  FORMBY_FIRST,  // the first operand alone
+  FORMBY_ALL,    // any date gives the date form, else a text in the last place the text form
+  FORMBY_FIELD   // the array field: aryfix and aryload see to it
+};
+
+// The generic rows and their typed forms, read both ways: the fix-up goes from the row to the
+// form, the load from the form back to the row. An entry covers a run of `rows` opcodes, whose
+// forms run in the same order.
+struct TypedRow {
+  int generic;
+  int rows;
+  int text;    // the form over texts, 0 when the generic row takes them itself
+  int date;    // the form over dates
+  FormBy by;
+  int misfit;  // FORMBY_FIRST: the message for a first operand that is no text, date or number
+               // column; 0 when the generic row takes any other
+};
+const TypedRow typedrows[] = {
+    {XO_GT, XO_NE - XO_GT + 1, XO_TGT, XO_DGT, FORMBY_ALL, 0},
+    {XO_ISNULL, 1, XO_TISNULL, XO_DISNULL, FORMBY_FIRST, 1413},
+    {XO_NVL, 1, XO_TNVL, XO_DNVL, FORMBY_FIRST, 1414},
+    {XO_EDIT, 1, XO_TEDIT, XO_DEDIT, FORMBY_FIRST, 0},
+    {XO_RANGE, 1, XO_TRANGE, XO_DRANGE, FORMBY_FIRST, 0},
+    {XO_COND, 1, XO_TCOND, XO_DCOND, FORMBY_ALL, 0},
+    {XO_CONCAT, 1, 0, XO_DCONCAT, FORMBY_ALL, 0},
+    {XO_INSTR, 1, 0, XO_DINSTR, FORMBY_ALL, 0},
+    {XO_ARYSET, 1, XO_TARYSET, XO_DARYSET, FORMBY_FIELD, 0},
+};
+static_assert(XO_TNE - XO_TGT == XO_NE - XO_GT && XO_DNE - XO_DGT == XO_NE - XO_GT,
+              "the typed relations run in the order of the generic ones");
+
+// The entry of the generic row op; null when the row has no typed forms.
+const TypedRow* typedrowof(int op) {
+  for (const TypedRow& r : typedrows)
+    if (op >= r.generic && op < r.generic + r.rows) return &r;
+  return nullptr;
+}
+
+// The form the row op, of entry tr, takes from its first operand; 0, or the message that says
+// the operand does not fit.
+int typedform(int op, const TypedRow* tr, vartype t0, int* form) {
   *form = op;
-  switch (op) {
-    case XO_ISNULL:
-      if (istxttyp(t0)) *form = XO_TISNULL;
-      else if (isdattyp(t0)) *form = XO_DISNULL;
-      else if (!isnumcol(t0)) return 1413;
-      return 0;
-    case XO_NVL:
-      if (istxttyp(t0)) *form = XO_TNVL;
-      else if (isdattyp(t0)) *form = XO_DNVL;
-      else if (!isnumcol(t0)) return 1414;
-      return 0;
-    case XO_EDIT:
-      // A column goes as PRINT's EDIT takes it, an empty one (a NULL) as no number at all.
-      if (istxttyp(t0) || t0 == VT_FLTCOL || t0 == VT_DECCOL) *form = XO_TEDIT;
-      else if (isdattyp(t0)) *form = XO_DEDIT;
-      return 0;
-    case XO_RANGE:
-      if (istxttyp(t0) || t0 == VT_FLTCOL) *form = XO_TRANGE;
-      else if (isdattyp(t0)) *form = XO_DRANGE;
-      return 0;
-    default:
-      return 0;
-  }
+  if (!tr || tr->by != FORMBY_FIRST) return 0;
+  // EDIT takes a column as PRINT's EDIT does, an empty one (a NULL) as no number at all.
+  const bool coltext = (op == XO_EDIT && (t0 == VT_FLTCOL || t0 == VT_DECCOL)) ||
+                       (op == XO_RANGE && t0 == VT_FLTCOL);
+  if (istxttyp(t0) || coltext) *form = tr->text;
+  else if (isdattyp(t0)) *form = tr->date;
+  else if (tr->misfit && !isnumcol(t0)) return tr->misfit;
+  return 0;
 }
 
 // What the fix-up makes of the row op (a generic row of the table) over its operand types
@@ -221,7 +246,8 @@
 int rowtype(int op, const vartype* t, int* formp, vartype* rtp, int* bad) {
   *bad = 0;
   int form = op;
-  if (int m = typedform(op, t[0], &form)) return m;
+  const TypedRow* tr = typedrowof(op);
+  if (int m = typedform(op, tr, t[0], &form)) return m;
   int k = exprargs(op);
   char result = 0, prev = 0, last = 0;
   bool datef = false;
@@ -266,20 +292,15 @@
     prev = last = res;
     ++o;
   }
-  if (datef) {
-    if (op >= XO_GT && op <= XO_NE) form = op - XO_GT + XO_DGT;
-    else if (op == XO_COND) form = XO_DCOND;
-    else if (op == XO_CONCAT) form = XO_DCONCAT;
-    else if (op == XO_INSTR) form = XO_DINSTR;
-  } else if (last == 'c') {
-    if (op >= XO_GT && op <= XO_NE) form = op - XO_GT + XO_TGT;
-    else if (op == XO_COND) form = XO_TCOND;
-  }
+  if (tr && tr->by == FORMBY_ALL) {
+    int first = datef ? tr->date : last == 'c' ? tr->text : 0;
+    if (first) form = first + (op - tr->generic);
+  }
+  // NVL and COND give a value of the type of the values they choose from.
+  const bool chosen = op == XO_NVL || op == XO_COND;
   vartype rt = VT_FLTLIT;
-  if (result == 'O' || form == XO_TNVL || form == XO_TCOND) rt = VT_TXTLIT;
-  else if (result == 'D' || form == XO_DNVL || form == XO_DCOND) rt = VT_DATLIT;
-  else if (op == XO_COND) rt = last == 'd' ? VT_DATLIT : last == 'c' ? VT_TXTLIT : VT_FLTLIT;
-  else if (op == XO_NVL && (datef || last == 'd')) rt = VT_DATLIT;
+  if (result == 'O' || (chosen && form == tr->text)) rt = VT_TXTLIT;
+  else if (result == 'D' || (chosen && datef)) rt = VT_DATLIT;
   *formp = form;
   *rtp = rt;
   return 0;
@@ -298,21 +319,30 @@
   return 0;
 }
 
-// The generic row a typed form was made from.
+// The generic row a typed form was made from; any other row is its own.
 int genericrow(int op) {
-  if (op >= XO_TGT && op <= XO_TNE) return op - XO_TGT + XO_GT;
-  if (op >= XO_DGT && op <= XO_DNE) return op - XO_DGT + XO_GT;
-  switch (op) {
-    case XO_TISNULL: case XO_DISNULL: return XO_ISNULL;
-    case XO_TNVL: case XO_DNVL: return XO_NVL;
-    case XO_TEDIT: case XO_DEDIT: return XO_EDIT;
-    case XO_TRANGE: case XO_DRANGE: return XO_RANGE;
-    case XO_TCOND: case XO_DCOND: return XO_COND;
-    case XO_TARYSET: case XO_DARYSET: return XO_ARYSET;
-    case XO_DCONCAT: return XO_CONCAT;
-    case XO_DINSTR: return XO_INSTR;
-    default: return op;
-  }
+  for (const TypedRow& r : typedrows) {
+    if (r.text && op >= r.text && op < r.text + r.rows) return op - r.text + r.generic;
+    if (op >= r.date && op < r.date + r.rows) return op - r.date + r.generic;
+  }
+  return op;
+}
+
+// How a row fits the operands on top of the type stack.
+struct RowFit {
+  int base = 0;    // the stack entry of its first operand
+  int form = 0;    // the form the evaluator runs
+  vartype rt = 0;  // the type of its result
+  int bad = 0;     // after an error, the index of the operand that does not fit
+};
+
+// Fits the generic row op to the top of the type stack ts of sp entries, for the fix-up and the
+// load alike. 0, or the message: 1405 when operands are missing, else what rowtype gives.
+int fitrow(int op, const vartype* ts, int sp, RowFit* fit) {
+  int k = exprargs(op);
+  if (sp < k) return 1405;
+  fit->base = sp - k;
+  return rowtype(op, ts + fit->base, &fit->form, &fit->rt, &fit->bad);
 }
 
 }  // namespace
@@ -357,19 +387,12 @@
       fixerr(ctx, lineno, 1399, name);
       return;
     }
-    int k = exprargs(op);
-    if (sp < k) {
-      fixerr(ctx, lineno, 1405, name);
-      return;
-    }
-    int base = sp - k;
-    int form = op;
-    vartype rt = 0;
-    int bad;
-    if (int m = rowtype(op, ts + base, &form, &rt, &bad)) {
+    RowFit fit;
+    if (int m = fitrow(op, ts, sp, &fit)) {
       if (m == 1050) internalerr(ctx, ZEL_Msg(ctx, 1050, MA_INT, op, MA_END));
       if (m == 1415 || m == 1416 || m == 1432 || m == 1435) {
-        operr(ctx, lineno, m, name, at[base + bad], bad, ts[base + bad]);
+        const int arg = fit.base + fit.bad;
+        operr(ctx, lineno, m, name, at[arg], fit.bad, ts[arg]);
       } else {
         fixerr(ctx, lineno, m, name);
       }
@@ -378,7 +401,7 @@
     if (op == XO_WRAPDEPTH) {
       static const char* const opt[2] = {"wrapdepth on", "wrapdepth strip"};
       for (int j = 0; j < 2; ++j) {
-        int w = at[base + 3 + j];
+        int w = at[fit.base + 3 + j];
         if (w > 0) {
           uint16_t s = static_cast<uint16_t>(g.pars[w] - EXPR_OPERAND);
           uint16_t ns = wrapesc(ctx, opt[j], s, lineno);
@@ -386,9 +409,9 @@
         }
       }
     }
-    g.pars[a1 + XW_ITEMS + i] = static_cast<linepar>(form);
-    sp = base;
-    ts[sp] = rt;
+    g.pars[a1 + XW_ITEMS + i] = static_cast<linepar>(fit.form);
+    sp = fit.base;
+    ts[sp] = fit.rt;
     at[sp++] = -1;
   }
   if (sp != 1) {
@@ -428,15 +451,10 @@
       continue;
     }
     if (!exprready(row) || !exprtab[row].name[0] || !exprtab[row].sig[0]) return false;
-    int k = exprargs(row);
-    if (sp < k || k == 0) return false;
-    int base = sp - k;
-    int form = row;
-    vartype rt = 0;
-    int bad;
-    if (rowtype(row, ts + base, &form, &rt, &bad) || form != op) return false;
-    sp = base;
-    ts[sp] = rt;
+    RowFit fit;
+    if (exprargs(row) == 0 || fitrow(row, ts, sp, &fit) || fit.form != op) return false;
+    sp = fit.base;
+    ts[sp] = fit.rt;
     at[sp++] = -1;
   }
   return sp == 1 && resultfits(g, a1, ts[0]) == 0;
